The driver library can be loaded by more than one user in the same process, yet the exports tests only ever hold one reference to it at a time. Please cover two simultaneous users. One start serves both, and the first user to unload takes neither the driver nor a request in flight away from the other. A second user's start does not reread the settings, and the last unload drops what is pending and closes the port. Also show that a fresh load does pick up the changed settings file, and that tests begin without a leftover load.

LoadedDriver owns one dlopen reference, and the comment above it speaks of only one object ever closing the handle. That describes a process with a single user of the library. dlopen counts references, though, so two users in one process get the same mapped library, and with it the same driver state. The rule that the driver starts once per load therefore has a second half, which is what happens while several references to one load exist. That half is what I want to pin down.

Two mistakes would probably go unnoticed today. The driver could tie its shutdown to something other than the library really leaving the process, or it could treat a start from another user as a fresh start. Either mistake would hurt a process in which two components load the driver independently. The component that stays would lose its adapters, or find them reconfigured, because of something the other component did.

The class needs very little for this. Two LoadedDriver objects alive at once already hold two references, and each one closes its own. What is missing is a way to state the premise, namely that both objects refer to one load. dlopen returns the same handle when the same library is opened again, so comparing the handles is enough. I add sharesLoadWith for that and have it demand a non-null handle, so that two failed loads do not count as shared.

I could make LoadedDriver copyable and let each copy take another reference, but I prefer not to. A real second user calls dlopen itself and looks up the entry points itself, and constructing a second object does exactly that. Copying stays deleted. Only its comment has to change, because two objects may now hold equal handle values while each still closes only the reference it took.

The readAndWait helper always reads two registers from address 3. With two users that is too weak, because both would expect the same reply words, and a mix-up between their packets could not be seen. I give the helper an address parameter that defaults to 3, so the calls that pass only an adapter keep requesting the same registers.

The values show the difference. The libmodbus slave holds 0x1000 plus the address in each register, and replyWord(1) is the second register of the reply. At present every call to readAndWait leads to 0x1004 there, whoever asks. With the parameter, the leaving user reads from 10 and expects 0x100B, while the staying user reads from 20 and expects 0x1015. After the first unload the staying user reads from 30 and expects 0x101F, so a reply left over from its earlier read cannot pass for the new one.

The first new test starts the driver through one object only and reads through both. Then the object that started it calls stop and unloads. I deliberately let the starter leave, because a driver that belonged to whoever started it would fail exactly there. The library must still be in the process, the other user must still be served, and the slave must have counted three requests in total.

A request in flight deserves its own test, since the first one unloads only while the driver is idle. I use the libmodbus slave with a reply delay of 500 milliseconds and give the adapter a timeout of 5000 milliseconds, so the delay stays far below the timeout. The leaving user queues the request and unloads once the slave has counted it. The control must have no completion at that moment, and it must later receive status 0 and the right register. The packet and the window belong to the control, not to the library reference, so the reply still has somewhere to go.

The opposite end also matters, which is the last of two unloads. There I need a slave that never answers. The first unload must leave the port open and the library mapped, and the second must do the real work: return within a second, unmap the library, close the port and leave the packet alone. I preset the packet's status to 0x7777, so a completion written during the unload would be visible. Waiting another 100 milliseconds gives a stray message time to arrive.

The existing unload test builds such a silent slave with a lambda that returns an empty step list. Two tests need the same script now, so I move it into the fixture as neverAnswer and use it in both. The behaviour of that slave stays the same, because the script still returns no steps for any request.

The test for the second start has a related gap. It expects put to refuse adapter 2 and the slave to see 0 requests. Both expectations would also hold if adapter 2 could not work at all, for instance because its section or its port mapping were wrong. The refusal only means something if the same file makes adapter 2 work when it is really read.

So I continue that test. A second reference calls start as well, and its put must also return 0, with the slave still at 0 requests. Then both references go, and a fresh load starts with the file as it stands. Adapter 2 must now answer with status 0, replyWord(1) must be 0x1004, and the slave must have counted 1 request. The same section is thus refused under the old load and served under the new one, which leaves the moment of reading as the explanation.

With several references in play, a forgotten one becomes a more likely mistake. It would keep the library mapped, and the next test in the same process would inherit a started driver. SetUp only sets PLCDRV_INI today and would not notice. I let it assert that the library is not in the process, using the existing inProcess probe, which closes its own reference at once. A leak then shows up as a clear failure at the start of the next test instead of a confusing one in the middle of it.

I keep the one-second limit only for the final unload, where real shutdown work happens. An earlier unload merely lowers the reference count, so its observable effects matter more than its duration: the library stays, the port stays open and requests are still served. Nothing in the driver has to change for any of this. These expectations follow from the loader's reference counting together with the rule of one start per load.

@@ -1,7 +1,8 @@
 // libPLCDRV.so as its users see it: four C entry points found by name, a
 // driver that starts once per load, and an unload that stops everything.
 // The library is loaded and unloaded by each test itself, so that every test
-// gets a fresh driver and the unload is the real one.
+// gets a fresh driver and the unload is the real one. Tests about several
+// users in one process hold two references to the same load at once.
 #include "driver_harness.h"
 #include "pty_peer.h"
 
@@ -23,7 +24,8 @@
 
 // Owns one dlopen reference to the driver library and the four entry points looked up in it. If
 // the load fails, the handle and all pointers stay null and ok() is false. Copying is deleted so
-// that only one object ever closes the handle.
+// that each object closes only the reference it took itself; two objects alive at once are two
+// users of one load.
 class LoadedDriver {
 public:
     LoadedDriver()
@@ -46,6 +48,9 @@
     LoadedDriver& operator=(const LoadedDriver&) = delete;
 
     bool ok() const { return handle_ && start && stop && put && get; }
+    // dlopen returns the same handle for a library that is already mapped, so equal handles mean
+    // two references to one load.
+    bool sharesLoadWith(const LoadedDriver& other) const { return handle_ && handle_ == other.handle_; }
     // The handle is cleared after dlclose so that the destructor, which calls this again, closes
     // nothing twice after an explicit unload.
     void unload()
@@ -79,16 +84,21 @@
 protected:
     // Overwrite flag 1 replaces a value left by an earlier test. Each test writes the file and
     // sets this before it loads the library.
-    void SetUp() override { ::setenv("PLCDRV_INI", ini_.pathString().c_str(), 1); }
+    void SetUp() override
+    {
+        ::setenv("PLCDRV_INI", ini_.pathString().c_str(), 1);
+        // A reference leaked by an earlier test would hand its started driver to this one.
+        ASSERT_FALSE(LoadedDriver::inProcess());
+    }
     void TearDown() override { ::unsetenv("PLCDRV_INI"); }
 
-    // Queues a read of two holding registers from address 3. It returns -1000 if put refuses the
+    // Queues a read of two holding registers from `address`. It returns -1000 if put refuses the
     // packet, -2000 if no new completion arrives within kWait, and otherwise the status of the
     // newest completion. The count is taken before put, so a completion that comes back during put
     // still counts.
-    int readAndWait(LoadedDriver& driver, TestControl& control, int adapter)
-    {
-        control.readHolding(adapter, kUnit, 3, 2);
+    int readAndWait(LoadedDriver& driver, TestControl& control, int adapter, int address = 3)
+    {
+        control.readHolding(adapter, kUnit, address, 2);
         const std::size_t before = control.completions().size();
         if (driver.put(&control.packet(), 280) != 1)
             return -1000;
@@ -96,6 +106,9 @@
             return -2000;
         return control.completions().back().status;
     }
+
+    // Script of a slave that leaves every request unanswered: it has no steps to send.
+    static std::vector<ScriptedRtuSlave::Step> neverAnswer(const Bytes&, int) { return {}; }
 
     IniFile ini_;
 };
@@ -141,6 +154,66 @@
     EXPECT_EQ(slave.requests(), 2);
 }
 
+TEST_F(ExportsTest, TwoUsersShareOneDriverAndTheFirstToLeaveDoesNotStopIt)
+{
+    PtyBridge bridge;
+    ASSERT_TRUE(bridge.ok());
+    LibmodbusRtuSlave slave(bridge.peerPath(), kUnit);
+    ASSERT_TRUE(slave.ok());
+    ini_.write(IniFile::general(0) + IniFile::ports({{1, bridge.driverPath()}}) + IniFile::serial(1, 1));
+
+    LoadedDriver leaving;
+    LoadedDriver staying;
+    ASSERT_TRUE(leaving.ok());
+    ASSERT_TRUE(staying.ok());
+    ASSERT_TRUE(leaving.sharesLoadWith(staying));
+
+    // One start serves both users. They read different registers, so that neither can pass with
+    // the other's reply.
+    leaving.start();
+    TestControl leavingControl(1);
+    TestControl stayingControl(2);
+    ASSERT_EQ(readAndWait(leaving, leavingControl, 1, 10), 0);
+    EXPECT_EQ(leavingControl.replyWord(1), LibmodbusRtuSlave::registerValue(11));
+    ASSERT_EQ(readAndWait(staying, stayingControl, 1, 20), 0);
+    EXPECT_EQ(stayingControl.replyWord(1), LibmodbusRtuSlave::registerValue(21));
+
+    // The user that started the driver leaves; the driver belongs to the load, not to that user.
+    leaving.stop();
+    leaving.unload();
+    EXPECT_TRUE(LoadedDriver::inProcess());
+    ASSERT_EQ(readAndWait(staying, stayingControl, 1, 30), 0);
+    EXPECT_EQ(stayingControl.replyWord(1), LibmodbusRtuSlave::registerValue(31));
+    EXPECT_EQ(slave.requests(), 3);
+}
+
+TEST_F(ExportsTest, RequestInFlightIsStillAnsweredWhenOneOfTwoUsersUnloads)
+{
+    PtyBridge bridge;
+    ASSERT_TRUE(bridge.ok());
+    LibmodbusRtuSlave slave(bridge.peerPath(), kUnit);
+    ASSERT_TRUE(slave.ok());
+    // Long enough to unload before the reply, and far below the adapter's timeout.
+    slave.setReplyDelay(milliseconds(500));
+    ini_.write(IniFile::general(0) + IniFile::ports({{1, bridge.driverPath()}}) + IniFile::serial(1, 1, 0, 5000));
+
+    LoadedDriver leaving;
+    LoadedDriver staying;
+    ASSERT_TRUE(leaving.ok());
+    ASSERT_TRUE(staying.ok());
+    leaving.start();
+    TestControl control;
+    control.readHolding(1, kUnit, 40, 2);
+    ASSERT_EQ(leaving.put(&control.packet(), 280), 1);
+    ASSERT_TRUE(RunUntil([&] { return slave.requests() == 1; }, kWait));
+
+    leaving.unload();
+    EXPECT_TRUE(control.completions().empty());
+    ASSERT_TRUE(control.waitForCompletions(1, kWait));
+    EXPECT_EQ(control.completions().back().status, 0);
+    EXPECT_EQ(control.replyWord(1), LibmodbusRtuSlave::registerValue(41));
+}
+
 TEST_F(ExportsTest, SecondStartDoesNotReadTheFileAgain)
 {
     PtyBridge first, second;
@@ -163,15 +236,31 @@
     TestControl control;
     control.readHolding(2, kUnit, 0, 1);
     EXPECT_EQ(driver.put(&control.packet(), 280), 0);
+    // The start of another user of the same load is a second start too.
+    LoadedDriver otherUser;
+    ASSERT_TRUE(otherUser.ok());
+    otherUser.start();
+    EXPECT_EQ(otherUser.put(&control.packet(), 280), 0);
     EXPECT_EQ(slave.requests(), 0);
+
+    // With both references gone, the next load reads the file as it now stands. That adapter 2 is
+    // served then shows that its section was good and only went unread before.
+    driver.unload();
+    otherUser.unload();
+    LoadedDriver again;
+    ASSERT_TRUE(again.ok());
+    again.start();
+    ASSERT_EQ(readAndWait(again, control, 2), 0);
+    EXPECT_EQ(control.replyWord(1), LibmodbusRtuSlave::registerValue(4));
+    EXPECT_EQ(slave.requests(), 1);
 }
 
 TEST_F(ExportsTest, UnloadStopsAtOnceReleasesQueuedRequestsAndTheNextLoadStartsAfresh)
 {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    // An empty step list means this slave never answers, so the first request stays in flight.
-    ScriptedRtuSlave silent(pty.master(), [](const Bytes&, int) { return std::vector<ScriptedRtuSlave::Step>{}; });
+    // This slave never answers, so the first request stays in flight.
+    ScriptedRtuSlave silent(pty.master(), neverAnswer);
     ini_.write(IniFile::general(0) + IniFile::ports({{1, pty.slavePath()}}) + IniFile::serial(1, 1, 0, 5000));
 
     std::vector<std::unique_ptr<TestControl>> controls;
@@ -214,4 +303,37 @@
     EXPECT_EQ(again.put(&controls[0]->packet(), 280), 1);
 }
 
+TEST_F(ExportsTest, OnlyTheLastOfTwoUnloadsStopsTheDriver)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ScriptedRtuSlave silent(pty.master(), neverAnswer);
+    ini_.write(IniFile::general(0) + IniFile::ports({{1, pty.slavePath()}}) + IniFile::serial(1, 1, 0, 5000));
+
+    LoadedDriver first;
+    LoadedDriver last;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(last.ok());
+    first.start();
+    TestControl control;
+    control.readHolding(1, kUnit, 0, 1);
+    // As above, a status no completion would write.
+    control.packet().status = 0x7777;
+    ASSERT_EQ(first.put(&control.packet(), 280), 1);
+    ASSERT_TRUE(RunUntil([&] { return silent.requests() == 1; }, kWait));
+
+    first.unload();
+    EXPECT_TRUE(LoadedDriver::inProcess());
+    EXPECT_EQ(pty.othersOpenHere(), 1) << "the first unload closed the port";
+
+    const auto start = Clock::now();
+    last.unload();
+    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    EXPECT_FALSE(LoadedDriver::inProcess());
+    EXPECT_EQ(pty.othersOpenHere(), 0) << "the last unload left the port open";
+    RunFor(milliseconds(100));
+    EXPECT_TRUE(control.completions().empty());
+    EXPECT_EQ(control.packet().status, 0x7777);
+}
+
 } // namespace
